When a till cannot get its next number, the log gives little help. The "Sem conexão com o banco de dados." exception does not name the counter, a refused prepare looks the same as a refused execution, and a missing row looks the same as a value that is not an integer. A number that is not above the requested floor passes without remark. Successful requests should log the increment, the floor and the time taken. Failed database steps should log the counter and the cause. Sale requests should log their origin even when they fail. Results and exceptions must stay as they are.

nextValue writes one debug line, and only on success: the counter and the value it advanced to. Everything that goes wrong at the database leaves as an exception, so whoever reads the log later depends on what that exception happens to carry. For a function that numbers sales and order passwords on several tills, that is thin evidence.

The first gap is the connection check. When db is invalid or closed, the DatabaseError says "Sem conexão com o banco de dados." with the statement name and an empty driver text. It names no counter, and it does not say whether the connection was never configured or was merely closed. Those are different faults, so I want a warning with the counter, the connection name, and the isValid and isOpen results.

The second gap is prepare against exec. Both branches call throwDatabaseError with identical arguments apart from the moment at which q.lastError() is read, so the step is lost. That function also replaces the message with the no-connection text when the server is gone, and then the counter named in failure disappears as well. A small helper, logFailedStep, can record the step, the counter, the connection name and the driver's native error code just before each throw. It only reads the error passed to it, so q.lastError() still gives throwDatabaseError the same error afterwards.

Time matters here because the counter is shared between tills. An execution refused after several seconds probably waited for another till's lock, while one refused at once probably has a wrong statement or a missing table. I start a QElapsedTimer just before prepare and report its milliseconds on both failures and successes. I considered a separate warning above some threshold, but nothing in this code suggests a sensible limit, so the plain figure is better than an invented number.

The third gap is the branch where ok is false. The present comment already says that two situations end there, no row or a value that does not convert, yet both give the driver text "o banco de dados não devolveu o novo número". I could put the distinction into the exception, but that text reaches callers and the converted failure message, so I leave it alone and describe the cause in the log. unreadableReason separates an unset output parameter, no value from a first row, a null with its type, and a value whose type is known but whose content is not an integer.

There is an ordering trap in that branch. q.next() can return false because the fetch failed, not only because the result is empty, and q.finish() clears the query's last error. The error therefore has to be copied between the fetch and finish(). Read afterwards, it would always look clean, and a driver fault would appear in the log as an empty result.

The fourth gap is a value that converts but makes no sense. PrxCodigo promises a number above the floor it is given, and with the default floor of 0 every number should be at least 1. Today a statement that returned 0 would be logged as an ordinary advance. I add a warning when n is less than or equal to floor, and still return n. Refusing it would change behaviour, which is a separate decision from making it visible.

Some values make this concrete. For counter "PEDIDOVENDA1001", increment 1 and a returned 1, today's line says that the counter advanced to 1; the new one also says by 1, with floor 0, and how many milliseconds it took. If the first column holds the text "abc", the present code throws and logs nothing in nextValue. The new code throws the same DatabaseError, but first warns that a QString which is not an integer came back.

PrxPedidoVenda has its own weakness: origem is logged only after nextValue returns, so a request that throws never shows who asked. The key is also ambiguous to a reader, because branch "1" with till "001" and branch "10" with till "01" both give "PEDIDOVENDA1001". I log origin, branch, till and counter before the call, and add the counter to the line that follows it so that the two can be matched. Both stay at debug level, since they describe normal traffic; only the failures and a number not above the floor are warnings. With debug output switched off, the origin is therefore not in the log.

A test should pin down that results and exceptions do not move: a first sale number is still "0000000001", and a closed connection still throws the same DatabaseError. With a message handler installed, it can also check that the closed connection produces a warning containing the counter key, and that a normal request with floor 0 produces no warning. The elapsed figure should not be compared with a fixed value.

@@ -10,6 +10,7 @@
 #include "suite/common/common_resources.h"
 #include "suite/common/db_failure.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -21,6 +22,29 @@
 constexpr int counterKeyWidth = 60; // NOVOCODIGO.CDCONTADOR
 const QString statementName() {
     return QStringLiteral("prx_codigo");
+}
+
+// Logs the step at which the database refused the statement. The exception tells neither the step
+// nor the time spent, and its message leaves the counter out when the connection is lost.
+void logFailedStep(const char* step, const QString& counter, const QSqlDatabase& db,
+                   const QSqlError& error, qint64 elapsed) {
+    qCWarning(lcSuiteCommon) << "counter" << counter << "gave no number:" << step << "failed after"
+                             << elapsed << "ms on connection" << db.connectionName()
+                             << "with native code" << error.nativeErrorCode();
+}
+
+// Why a returned value could not be read as a number, for the log. The content is left out, its
+// type is enough to find the fault in the statement.
+QString unreadableReason(const QVariant& value, bool outValue) {
+    if (!value.isValid()) {
+        return outValue ? QStringLiteral("the output parameter was not set")
+                        : QStringLiteral("no value came back in a first row");
+    }
+    const QLatin1String type(value.typeName());
+    if (value.isNull()) {
+        return QStringLiteral("a null %1 came back").arg(type);
+    }
+    return QStringLiteral("a %1 that is not an integer came back").arg(type);
 }
 
 // Advances the counter by the increment in one statement (insert or increment, and
@@ -47,12 +71,19 @@
     const QString failure =
         QStringLiteral("Não foi possível obter o próximo número do contador %1.").arg(counter);
     if (!db.isValid() || !db.isOpen()) {
+        qCWarning(lcSuiteCommon) << "counter" << counter << "gave no number: connection"
+                                 << db.connectionName() << "valid" << db.isValid() << "open"
+                                 << db.isOpen();
         throw DatabaseError(QStringLiteral("Sem conexão com o banco de dados."), statementName(),
                             QString(), true);
     }
     const QString text = commonStatements().of(db).text(statementName());
     QSqlQuery q(db);
+    // The time tells a wait for another till's lock from a statement refused at once.
+    QElapsedTimer timer;
+    timer.start();
     if (!q.prepare(text)) {
+        logFailedStep("prepare", counter, db, q.lastError(), timer.elapsed());
         throwDatabaseError(failure, statementName(), db, q.lastError());
     }
     q.bindValue(QStringLiteral(":P_CDCONTADOR"), counter);
@@ -66,6 +97,7 @@
                     QSql::Out);
     }
     if (!q.exec()) {
+        logFailedStep("execute", counter, db, q.lastError(), timer.elapsed());
         throwDatabaseError(failure, statementName(), db, q.lastError());
     }
     QVariant value;
@@ -74,16 +106,28 @@
     } else if (q.next()) {
         value = q.value(0);
     }
+    // finish() clears the last error, so the error of a failed fetch is copied before it.
+    const QSqlError fetchError = q.lastError();
     q.finish();
+    const qint64 elapsed = timer.elapsed();
     bool ok = false;
     // No row, or a value that does not convert to an integer, leaves ok false and is reported as a
     // database failure rather than returned as 0.
     const qlonglong n = value.toLongLong(&ok);
     if (!ok) {
+        qCWarning(lcSuiteCommon) << "counter" << counter << "gave no number after" << elapsed
+                                 << "ms:" << unreadableReason(value, outValue) << "fetch error"
+                                 << fetchError.text();
         throw DatabaseError(failure, statementName(),
                             QStringLiteral("o banco de dados não devolveu o novo número"));
     }
-    qCDebug(lcSuiteCommon) << "counter" << counter << "advanced to" << n;
+    // A number that is not above the floor may already be in use; it is returned all the same.
+    if (n <= floor) {
+        qCWarning(lcSuiteCommon) << "counter" << counter << "returned" << n
+                                 << "which is not above the floor" << floor;
+    }
+    qCDebug(lcSuiteCommon) << "counter" << counter << "advanced by" << increment << "with floor"
+                           << floor << "to" << n << "in" << elapsed << "ms";
     return n;
 }
 
@@ -108,10 +152,15 @@
 QString TdtmKovProxCodigo::PrxPedidoVenda(const QString& cdFilial, const QString& cdCaixa,
                                           int incremento, const QString& origem) {
     const QString counter = QStringLiteral("PEDIDOVENDA") + cdFilial + cdCaixa;
+    // Logged before the call, so that a request that fails shows its origin too. Branch and till
+    // are logged apart because the key joins them without a separator.
+    qCDebug(lcSuiteCommon) << "sale sequence requested by" << origem << "for branch" << cdFilial
+                           << "till" << cdCaixa << "from counter" << counter;
     // Ajusta left-pads the number to ten digits, so 42 becomes "0000000042"; a longer number is
     // kept whole.
     const qlonglong n = nextValue(db_, counter, incremento);
-    qCDebug(lcSuiteCommon) << "sale sequence" << n << "requested by" << origem;
+    qCDebug(lcSuiteCommon) << "sale sequence" << n << "of counter" << counter << "requested by"
+                           << origem;
     return Ajusta(QString::number(n), 10);
 }
 
